The disability panel tests show stored codes, but they never enter or choose a code once a stored row is on screen. That is probably the everyday case, and it differs from typing into an empty panel because the unused slots are empty rather than blank. Please cover work on a stored row for each of the four persons:

- replacing, keeping and removing the dominant code
- adding and resetting associated codes
- filling all nine slots
- refusing duplicates, including when the associated box is left for another field and the prompt is answered Cancel or Retry

Also show rows with one code and with nine codes in descending order.

The panel has two kinds of unused slot, and the tests treat them unevenly. After a dominant code is typed, the other eight slots hold a single blank, so typedDominantCode ends with a codeString of "3" plus eight blanks. After a stored string is loaded, the unused slots are empty, which is why a stored "235      " is expected as "2|3|5||||||" and saved as "235". Entry on top of the first kind is exercised. The second kind is loaded and looked at, and nothing is entered on top of it.

This matters because the stored value is the nine slot texts joined without a separator. If an associated code landed in the wrong slot of a loaded row, or if loading left blanks behind, the saved string would change, and the typed-from-scratch cases would not notice. A person who already has codes is probably what the record window shows most of the time, so I want this state driven through the same focus and key events as the rest.

One example shows the difference. Typing 1 into a panel whose only code is a typed 3 gives the slots "3|1| | | | | | | ", which the end of typedAssociatedCodes already expects. Showing a stored "35" and typing 8 should give "3|5|8||||||" and save "358", with no trailing blanks. Today no check pins that second result. The new associatedIntoStoredRow does, and it also expects "0124679" as the digits left in the associated list.

Loading takes two calls on the entry: loadDisabilityCodes fills the slots and the list, and showDisabilityState enables or disables the associated controls. escInList and shownRow both write this pair out, and shownRow does it twice. Every new test needs it too, so I put the pair into a showRow function on Window and use it in those two places as well. Both calls still happen in the same order with the same string. The alternative is to repeat the pair in each new test, but then it is easy to forget the second call and end up with a disabled associated box.

The dominant code has two separate behaviours on a stored row. An empty box or "0" changes nothing, whereas another digit replaces the code and discards the associated ones. For a stored "235" I therefore expect "2|3|5||||||" to survive an empty entry and a typed "0", and a typed 4 to give "4|" followed by eight blank slots. The two entries that change nothing are confirmed with Up, because the test's field handling leaves the focus in the dominant box on that key. The next entry can then start there without a detour through the associated box.

That detour is worth avoiding for another reason. Leaving the associated box unmarked and empty runs the associated entry with no text. What that does to a loaded row's empty slots is something only escInList touches, in passing, and I do not want a new check to depend on it by accident. So I order the steps so that the associated box is left either with a digit in it, after a move key has marked it, or for its own list.

The associated box gets a sequence from a stored "35". An 8 confirmed with Return goes into slot 2, and a 1 confirmed with Up goes into slot 3 and sends the focus back to the dominant box. A repeated 8 answered with Cancel leaves "3|5|8|1|||||" as it was. The typed-from-scratch test expects a refused duplicate to turn a blank free slot into an empty one. On a loaded row the free slot is already empty, so a refusal should leave no trace in the saved string, and "3581" pins that. A final "0" then brings the row to the dominant 3 and eight blanks, the same state that typing produces.

A full row is the natural boundary. I start from a stored "12345678", type 9, and expect all nine digits with only "0" left in the list. From then on every digit from 1 to 9 repeats a code, so each one should bring the prompt once and leave the slots alone. I loop over all nine and compare the number of prompts with the digit, so a missing or doubled prompt fails at the digit that caused it. The closing "0" shows that a full row can still be reset to its dominant code.

The lists need their own case, because a mouse pick takes a different route from a typed digit. For a stored "42" the digits left in the associated list are "01356789", so item 2 is category 3 and the row becomes "4|2|3||||||". From the same stored row, picking dominant item 7 discards the 2. Picking item 0 removes the dominant code and disables the associated controls. I show "42" again before each of these steps, which also checks that showing a row wipes the previous changes and enables the controls again.

The last gap is leaving the associated box for another field with a duplicate in it. The field handling gives the focus back through a zero-delay timer when the result is Retry. So for a duplicate 3 answered with Retry I check that the result is Retry and then wait for the box to get the focus back, empty and with the slots untouched. A corrected 1 typed there and left again must be entered. For Cancel I process the pending events first and then require that the other field still has the focus, because checking straight away would miss a timer that had yet to fire.

That test needs the same few steps several times: take the focus, type, and move to the other field. I put them in a typeAndLeave helper beside the existing typing helper. It relies on the box taking the focus anew, because that is what clears the "BK" mark. If the box already had the focus and was marked, leaving it would run nothing and the check would mislead, so the helper's comment says this.

The table for shown rows also grows by two rows per person. A single "7" shows one digit and eight empty slots. "987654321" shows nine codes in descending order and leaves only "0" in the list. The existing row that fills all nine slots shows its codes in ascending order, so it could not tell a row that keeps its order from one that is sorted. It is also run for K alone.

I considered testing the entry's functions directly without focus or keys, which would be shorter. The faults this file can catch, though, lie in how the boxes, the lists, the prompts and the focus work together, so I keep to real events and read the results back with slotsOf, listDigits and codeString. The expected values follow from the documented behaviour of the entry and from results the present tests already rely on.

The new tests run for K, M, O and S through persons(), as their neighbours do, and the existing expectations keep their values. The comment at the top of the file gets a sentence about showRow, so that a reader knows how a test starts from a stored record. What remains is to run the suite on a platform where windows really become active, since the new tests need keyboard focus just as the typed ones do.

@@ -7,7 +7,8 @@
  * are recorded and answered from its script instead of shown. Results are read back through
  * slotsOf (the nine slot texts joined by "|"), listDigits (the leading digits left in the
  * associated list) and the entry's codeString; most tests run once for each of the person letters
- * K, M, O and S.
+ * K, M, O and S. Tests that start from a stored record show it through Window::showRow; its unused
+ * slots are then empty, while those of a typed dominant code are blank.
  */
 #include "DisabilityDriver.h"
 
@@ -173,6 +174,13 @@
     // The destructor body runs before the dialog member is destroyed, so the unparented filter
     // goes away while the boxes it watches still exist.
     ~Window() { delete handling; }
+    // Shows a stored string as a row of the record: the codes go into the slots and the list, then
+    // the associated controls follow the same string.
+    void showRow(const QVariant &stored)
+    {
+        panel->entry()->loadDisabilityCodes(stored);
+        panel->entry()->showDisabilityState(stored);
+    }
     QDialog dialog;
     DisabilityPanel *panel = nullptr;
     QLineEdit *other = nullptr;
@@ -226,6 +234,17 @@
     QTRY_VERIFY(box->hasFocus());
     QTest::keyClicks(box, text);
     QTest::keyClick(box, key);
+}
+
+// Types into the box and leaves it for the other field. Leaving runs the entry through
+// FieldHandling only if the box is unmarked, so the box must take the focus anew here: that is what
+// clears its mark.
+void typeAndLeave(Window &w, FieldEdit *box, const QString &text)
+{
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QTest::keyClicks(box, text);
+    w.other->setFocus();
 }
 
 // Eight single blanks joined by "|", which are slots 1 to 8 once a dominant code exists. "3|" +
@@ -363,6 +382,39 @@
         QVERIFY(prompter.prompts.isEmpty());
     }
 
+    // A dominant code typed over a stored row discards its associated codes;
+    // an empty box or "0" keeps the row as it is.
+    void dominantOverStoredRow_data() { persons(); }
+    void dominantOverStoredRow()
+    {
+        QFETCH(QString, person);
+        test::ScriptedPrompter prompter;
+        Window w(person);
+        QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
+        DisabilityPanel *p = w.panel;
+        w.showRow(QStringLiteral("235"));
+
+        // Up runs the entry and leaves the focus in the dominant box, ready for the next one.
+        for (const QString &text : {QString(), QStringLiteral("0")}) {
+            typeInto(p->dominantBox(), text, Qt::Key_Up);
+            QCOMPARE(slotsOf(p), QStringLiteral("2|3|5||||||"));
+            QCOMPARE(listDigits(p->associatedList()), QStringLiteral("0146789"));
+            QCOMPARE(p->entry()->codeString(), QStringLiteral("235"));
+            QVERIFY(p->associatedBox()->isEnabled());
+            QVERIFY(p->dominantBox()->hasFocus());
+            // The next entry starts from an empty box.
+            p->dominantBox()->clear();
+        }
+
+        typeInto(p->dominantBox(), "4");
+        QCOMPARE(slotsOf(p), "4|" + Blank8);
+        QCOMPARE(listDigits(p->associatedList()), QStringLiteral("012356789"));
+        QCOMPARE(p->entry()->codeString(), "4" + QString(8, ' '));
+        QCOMPARE(p->dominantBox()->text(), QString());
+        QTRY_VERIFY(p->associatedBox()->hasFocus());
+        QVERIFY(prompter.prompts.isEmpty());
+    }
+
     void typedAssociatedCodes_data() { persons(); }
     void typedAssociatedCodes()
     {
@@ -434,6 +486,81 @@
         QVERIFY(prompter.unexpected.isEmpty());
     }
 
+    // Associated codes typed into a stored row follow its last code, and the
+    // string to store gets no blanks until the codes are reset.
+    void associatedIntoStoredRow_data() { persons(); }
+    void associatedIntoStoredRow()
+    {
+        QFETCH(QString, person);
+        test::ScriptedPrompter prompter;
+        Window w(person);
+        QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
+        DisabilityPanel *p = w.panel;
+        w.showRow(QStringLiteral("35"));
+
+        typeInto(p->associatedBox(), "8");
+        QCOMPARE(slotsOf(p), QStringLiteral("3|5|8||||||"));
+        QCOMPARE(listDigits(p->associatedList()), QStringLiteral("0124679"));
+        QCOMPARE(p->entry()->codeString(), QStringLiteral("358"));
+
+        // Up enters the code as well and goes back to the dominant box.
+        typeInto(p->associatedBox(), "1", Qt::Key_Up);
+        QTRY_VERIFY(p->dominantBox()->hasFocus());
+        QCOMPARE(slotsOf(p), QStringLiteral("3|5|8|1|||||"));
+        QCOMPARE(listDigits(p->associatedList()), QStringLiteral("024679"));
+        QCOMPARE(p->entry()->codeString(), QStringLiteral("3581"));
+
+        // The free slots are empty already, so a refused duplicate leaves no trace.
+        prompter.answer(PromptAnswer::Cancel);
+        typeInto(p->associatedBox(), "8");
+        QCOMPARE(prompter.prompts.size(), 1);
+        QCOMPARE(prompter.prompts.at(0).text, Message);
+        QCOMPARE(slotsOf(p), QStringLiteral("3|5|8|1|||||"));
+        QCOMPARE(p->entry()->codeString(), QStringLiteral("3581"));
+
+        // "0" brings the row to the state that a typed dominant code gives.
+        typeInto(p->associatedBox(), "0");
+        QCOMPARE(slotsOf(p), "3|" + Blank8);
+        QCOMPARE(listDigits(p->associatedList()), QStringLiteral("012456789"));
+        QCOMPARE(p->entry()->codeString(), "3" + QString(8, ' '));
+        QVERIFY(prompter.unexpected.isEmpty());
+    }
+
+    // With all nine slots taken every digit is a duplicate; "0" still resets.
+    void fullRow_data() { persons(); }
+    void fullRow()
+    {
+        QFETCH(QString, person);
+        test::ScriptedPrompter prompter;
+        Window w(person);
+        QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
+        DisabilityPanel *p = w.panel;
+        w.showRow(QStringLiteral("12345678"));
+        QCOMPARE(listDigits(p->associatedList()), QStringLiteral("09"));
+
+        const QString full = QStringLiteral("1|2|3|4|5|6|7|8|9");
+        typeInto(p->associatedBox(), "9");
+        QCOMPARE(slotsOf(p), full);
+        QCOMPARE(listDigits(p->associatedList()), QStringLiteral("0"));
+        QCOMPARE(p->entry()->codeString(), QStringLiteral("123456789"));
+        QVERIFY(prompter.prompts.isEmpty());
+
+        for (int digit = 1; digit <= 9; ++digit) {
+            prompter.answer(PromptAnswer::Cancel);
+            typeInto(p->associatedBox(), QString::number(digit));
+            // One prompt for each digit so far.
+            QCOMPARE(int(prompter.prompts.size()), digit);
+            QCOMPARE(prompter.prompts.last().text, Message);
+            QCOMPARE(p->associatedBox()->text(), QString());
+            QCOMPARE(slotsOf(p), full);
+        }
+
+        typeInto(p->associatedBox(), "0");
+        QCOMPARE(slotsOf(p), "1|" + Blank8);
+        QCOMPARE(listDigits(p->associatedList()), QStringLiteral("023456789"));
+        QVERIFY(prompter.unexpected.isEmpty());
+    }
+
     void chosenFromLists_data() { persons(); }
     void chosenFromLists()
     {
@@ -490,6 +617,49 @@
         QVERIFY(prompter.prompts.isEmpty());
     }
 
+    // Items chosen from the lists while a stored row is shown. The row is
+    // shown anew before each kind of choice, which undoes the one before.
+    void chosenOverStoredRow_data() { persons(); }
+    void chosenOverStoredRow()
+    {
+        QFETCH(QString, person);
+        test::ScriptedPrompter prompter;
+        Window w(person);
+        QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
+        DisabilityPanel *p = w.panel;
+
+        // Another dominant code discards the stored associated one.
+        w.showRow(QStringLiteral("42"));
+        clickItem(p->dominantPicker(), 7);
+        QTRY_VERIFY(p->dominantBox()->hasFocus());
+        QCOMPARE(slotsOf(p), "7|" + Blank8);
+        QCOMPARE(listDigits(p->associatedList()), QStringLiteral("012345689"));
+        QCOMPARE(p->entry()->codeString(), "7" + QString(8, ' '));
+
+        // Item 0 removes the dominant code and disables the associated controls.
+        w.showRow(QStringLiteral("42"));
+        clickItem(p->dominantPicker(), 0);
+        QTRY_VERIFY(p->dominantBox()->hasFocus());
+        QCOMPARE(slotsOf(p), "|" + Blank8);
+        QVERIFY(!p->associatedBox()->isEnabled());
+        QVERIFY(!p->associatedList()->isEnabled());
+
+        // Without 4 and 2, item 2 of the associated list is "3 ¦ sluchové".
+        w.showRow(QStringLiteral("42"));
+        QCOMPARE(slotsOf(p), QStringLiteral("4|2|||||||"));
+        QVERIFY(p->associatedList()->isEnabled());
+        clickItem(p->associatedList(), 2);
+        QTRY_VERIFY(p->associatedBox()->hasFocus());
+        QCOMPARE(slotsOf(p), QStringLiteral("4|2|3||||||"));
+        QCOMPARE(listDigits(p->associatedList()), QStringLiteral("0156789"));
+        QCOMPARE(p->entry()->codeString(), QStringLiteral("423"));
+
+        // Its item 0 discards the stored associated code and the new one.
+        clickItem(p->associatedList(), 0);
+        QCOMPARE(slotsOf(p), "4|" + Blank8);
+        QCOMPARE(p->entry()->codeString(), "4" + QString(8, ' '));
+    }
+
     void chosenWithKeys_data() { persons(); }
     void chosenWithKeys()
     {
@@ -559,6 +729,51 @@
         QCOMPARE(p->dominantBox()->text(), QStringLiteral("6"));
     }
 
+    // Leaving the associated box for another field enters its code; after a
+    // duplicate the answer to the prompt decides where the focus ends.
+    void leavingAssociatedBox_data() { persons(); }
+    void leavingAssociatedBox()
+    {
+        QFETCH(QString, person);
+        test::ScriptedPrompter prompter;
+        Window w(person);
+        QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
+        DisabilityPanel *p = w.panel;
+        w.showRow(QStringLiteral("35"));
+
+        typeAndLeave(w, p->associatedBox(), "8");
+        QTRY_VERIFY(w.other->hasFocus());
+        QCOMPARE(slotsOf(p), QStringLiteral("3|5|8||||||"));
+        QVERIFY(prompter.prompts.isEmpty());
+
+        // Cancel: the focus stays in the other field, also after pending timers have run.
+        prompter.answer(PromptAnswer::Cancel);
+        typeAndLeave(w, p->associatedBox(), "8");
+        QCOMPARE(prompter.prompts.size(), 1);
+        QCOMPARE(w.handling->results.last(), CheckResult::Accepted);
+        QApplication::processEvents();
+        QVERIFY(w.other->hasFocus());
+        QCOMPARE(p->associatedBox()->text(), QString());
+        QCOMPARE(slotsOf(p), QStringLiteral("3|5|8||||||"));
+
+        // Retry: the focus comes back to the emptied box.
+        prompter.answer(PromptAnswer::Retry);
+        typeAndLeave(w, p->associatedBox(), "3");
+        QCOMPARE(prompter.prompts.size(), 2);
+        QCOMPARE(w.handling->results.last(), CheckResult::Retry);
+        QTRY_VERIFY(p->associatedBox()->hasFocus());
+        QCOMPARE(p->associatedBox()->text(), QString());
+        QCOMPARE(slotsOf(p), QStringLiteral("3|5|8||||||"));
+
+        // The corrected code is entered when the box is left again.
+        QTest::keyClicks(p->associatedBox(), "1");
+        w.other->setFocus();
+        QTRY_VERIFY(w.other->hasFocus());
+        QCOMPARE(slotsOf(p), QStringLiteral("3|5|8|1|||||"));
+        QCOMPARE(p->entry()->codeString(), QStringLiteral("3581"));
+        QVERIFY(prompter.unexpected.isEmpty());
+    }
+
     // Esc in a list returns to its code box and leaves the window open.
     void escInList_data() { persons(); }
     void escInList()
@@ -570,8 +785,7 @@
         DisabilityPanel *p = w.panel;
         // Loading and showing "2" gives a dominant code and enabled associated controls without
         // going through the boxes.
-        p->entry()->loadDisabilityCodes(QStringLiteral("2"));
-        p->entry()->showDisabilityState(QStringLiteral("2"));
+        w.showRow(QStringLiteral("2"));
 
         p->associatedList()->setFocus();
         QTRY_VERIFY(p->associatedList()->hasFocus());
@@ -607,6 +821,11 @@
             // the blanks.
             QTest::addRow("%s 235 and six blanks", p)
                 << person << QVariant(QStringLiteral("235      ")) << "2|3|5||||||" << "0146789" << true << "235";
+            // A dominant code alone, and nine codes in descending order, which the slots keep.
+            QTest::addRow("%s one code", p) << person << QVariant(QStringLiteral("7")) << "7||||||||"
+                                            << "012345689" << true << "7";
+            QTest::addRow("%s nine codes", p) << person << QVariant(QStringLiteral("987654321"))
+                                              << "9|8|7|6|5|4|3|2|1" << "0" << true << "987654321";
             // Both a null value and an all-blank string show nothing, keep the full list, leave
             // the controls disabled, and save as an empty string.
             QTest::addRow("%s null", p) << person << QVariant() << "||||||||" << "0123456789" << false << "";
@@ -630,10 +849,8 @@
         Window w(person);
         DisabilityPanel *p = w.panel;
         // An earlier row left codes and an enabled list behind.
-        p->entry()->loadDisabilityCodes(QStringLiteral("91"));
-        p->entry()->showDisabilityState(QStringLiteral("91"));
-        p->entry()->loadDisabilityCodes(stored);
-        p->entry()->showDisabilityState(stored);
+        w.showRow(QStringLiteral("91"));
+        w.showRow(stored);
         QCOMPARE(slotsOf(p), slotTexts);
         QCOMPARE(listDigits(p->associatedList()), list);
         QCOMPARE(p->associatedList()->currentIndex(), -1);
